The board's scan thread ignores the `time_per_update` setting. It starts each pass as soon as the previous one ends, so it keeps a processor core busy and calls the board far more often than configured. Passes should start `time_per_update` milliseconds apart, 20 by default, with 0 or less still meaning no pause. Destroying the board must stay prompt even when the setting is long.

The loop in `scan()` runs on `while (!stopScan)` and goes straight into `UpdateDigital()` and the analog reads. Nothing in the condition or at the top of the body refers to time, so the only brake is how long the library calls take. The header documents `p.time_per_update` with a default of 20, and the class keeps it in `timePerUpdate_`, yet the loop condition never consults it. The cost is probably worst when the board is switched off while the thread lives, because the updates should then return at once and the loop does nothing but spin.

I want the period to run from the start of one pass to the start of the next, since that is the natural reading of time per update. A fixed `QSleep(timePerUpdate_)` after the reads would add the read time on top. Take a setting of 20 and reads that need 4 ms: today passes start at 0, 4 and 8 ms, whereas with a due time they start at about 0, 20 and 40 ms. If the reads need 30 ms, the due time has already passed when they finish, so the next pass follows at once, as it does now. Setting the due time afresh from the current time on each pass also means that an overrun isn't followed by a burst of catch-up passes.

The wait has to cooperate with stopping. The thread is ended through `stopScan`, and the destructor waits a limited time before it reports that the thread wouldn't die. With a setting of 5000, one long sleep could outlast that limit. I therefore sleep in steps of at most 10 ms and check `stopScan` before each step. The helper returns false on a stop, so it can serve as the loop condition itself, and a stop that arrives during the wait doesn't trigger one more round of board reads.

For the clock I use `std::chrono::steady_clock` rather than `QTimer`. `QTimer` works from the system tick, which `QSetTickSource` can replace, and a frozen tick would leave the loop waiting until it is stopped. I round the remaining time up to whole milliseconds, because rounding down would treat the last fraction of a millisecond as already over. The first due time is the current time, so the first readings still arrive without a delay. A setting of 0 or a negative one gives a due time that is never ahead, which keeps the present unpaced behaviour for anyone who wants it.

The visible difference is that, with the default, stored readings are refreshed about every 20 ms instead of as fast as the board answers, and a calibration done by the thread sees correspondingly fewer samples. A test with a stand-in library should count the passes over a known interval, leaving generous room for a busy machine. It should also check that a setting of 0 doesn't pause, and that a board with a setting of several seconds is destroyed quickly and without the timeout message.

@@ -50,6 +50,21 @@
 
 // One flag for every board: only one scanning board per program.
 std::atomic<bool> stopScan{false};
+
+// Sleeps until due and returns true, or returns false once a stop is asked for. The sleep goes in
+// short steps, because time_per_update may be longer than STOP_WAIT_MS, and the destructor would
+// then report a thread that is only asleep as one that won't die.
+bool waitForPass(std::chrono::steady_clock::time_point due) {
+  constexpr int STEP_MS = 10;
+  while (!stopScan) {
+    auto rest = due - std::chrono::steady_clock::now();
+    // Rounded up, so that a rest below 1 ms doesn't count as over.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
+    if (left <= 0) return true;
+    QSleep(left < STEP_MS ? int(left) : STEP_MS);
+  }
+  return false;
+}
 
 // Guards the two variables below, since the scan thread and the owner can both report errors.
 std::mutex reportLock;
@@ -390,7 +405,13 @@
   int channels = analogChannels_ < 1               ? 1
                  : analogChannels_ > ANALOG_INPUTS ? ANALOG_INPUTS
                                                    : analogChannels_;
-  while (!stopScan) {
+  // The period runs from the start of one pass to the start of the next, so the reads take their
+  // time out of it. After a pass that overruns it the next one starts at once, and no lost passes
+  // are made up. A setting of 0 or less means no wait.
+  const std::chrono::milliseconds period(timePerUpdate_);
+  auto due = std::chrono::steady_clock::now(); // the first pass doesn't wait
+  while (waitForPass(due)) {
+    due = std::chrono::steady_clock::now() + period;
     UpdateDigital();
     for (int i = 0; i < analogChannelsPerUpdate_; i++) {
       UpdateAnalog(next);
